Several gauge drawing tests pass without checking what they state. The cell helper empties the draw queue, so a test cannot look at both sides of one draw. A clock quarter reported as reached with no frame set counts as not drawn. The clock disc is said to show in every case but is drawn for one state only. The timer bar's end is described but never checked, and the test that drawing leaves the records alone also passes when no cell is drawn. Please make these tests prove their claims, without loosening any existing expectation.

The weak points here are all of one sort: a check that succeeds for the wrong reason, or a comment that promises a check which does not exist. A gauge test is only useful if a broken gauge makes it fail, so I want to go through these places and close each one. The drawing code itself needs no change for this.

The first problem is the helper `Cells`. It takes a side number and calls `Queued()` itself, and `Queued()` in the cockpit fixture resets the draw list after reading it. The first call therefore returns the side's cells, and any later call after the same draw returns an empty vector. A test that asked for `Cells(1)` and then expected `Cells(0)` to be empty would pass whatever the gauge had drawn for side 0.

I could keep the signature and draw again before every call, but then the two sides would be compared across two draws rather than within one. Caching the quads in the fixture would also work, but it adds state that has to be cleared at the right moment. Passing the quads in is simpler, and it is how the fixture's `From` already works. A test then calls `Queued()` once and asks as many questions of that vector as it likes.

The condition for a full cell also stands in two places: in `Cells`, as texture 0, row 139 and source x 84 or 124, and in the broken-side test, as the same numbers for side 0. The comment in `Cells` warns that a layout change must be repeated there, but it says nothing of the second copy. I want one predicate, `IsFullCell`, used by both, and a small `FullCells` that counts its matches. The warning then has to name both the predicate and `Cells`, because the partial cells' rows stay in `Cells`.

I count full cells rather than asking `Cells` for an empty result when a side holds nothing. A side with fraction 0 might still queue a partial cell of zero width, and the present checks do not settle that. The full-cell count does not depend on it. In the right-end test this gives 3 full cells for side 1, since the fourth entry is the texture 2 half cell, and 0 for side 0, whose record has no shown cells.

The clock test has a subtler hole. It starts `frame` at -1, sets it back to -1 when `BtlTug_ClockQuarter` answers false, and compares only `frame` with the table. The value -1 also means "not drawn" in the table, so the boolean result is never checked for its own sake.

Take progress 500 of 1000 and quarter 3, where the table holds -1. If the function wrongly answered true and left `frame` untouched, the present comparison would be -1 against -1 and would pass, although a caller would go on to draw a quarter. Checked separately, the answer is true where false is expected, and the test fails. For quarter 2 in the same row, a correct function answers true with frame 0, which passes both before and after.

Below that loop, a comment says that the disc shows in every case, yet there is a single draw after the loop, and nothing in the test has put progress into the record by then. I want the draw inside the case loop, with `judgeProgress` and `cycleLength` taken from the row. All five rows, including the zero-length one, then expect exactly one disc quad. The expectation of no quads from row 448 of texture 2 stays tied to the row with progress 0, where it holds today.

I do not go on to count the quarters in the rows with progress. The draw list can turn a rectangle and shift its texture coordinates, and the quarters are probably drawn that way, so the source position read from the first vertex may not be row 448. An expected count would be a guess about the sheet's layout. The quarter arithmetic is already covered by the direct calls, so the draw only has to confirm the disc and the empty clock.

The broken-side test has a comment that promises a full timer bar at the start and nothing at the end, but only the width of 86 at the start is checked. I want a second draw with `breakTimer` at 0 and `breakDuration` still 120. No quad with the bar's source position may then have any width. A bar queued with width 0 is acceptable, because it is invisible. I compare the source x as well as the row, so that another piece cut from the same row would not count as the bar.

An absence check needs proof that something was drawn at all. After the timer has run out the side still has `shownCells` at 2 and is still broken, so the second draw must also contain 2 full cells for side 0. Without that, a gauge that queued nothing would satisfy the end-of-break check.

The last test has the same weakness in its purest form. It saves the records, draws, saves again and compares, and a `BtlTug_Draw` that returned at once would pass. It also puts only side 0's cells and the judge progress into the records, so the drawing of a broken side is not covered. I want side 1 broken with 2 cells and a running timer, and after the comparison I expect 4 full cells for side 0 and 2 for side 1. The snapshot comparison stays as it is, because it is already strict.

Counting with `std::count_if` calls for `<algorithm>`. The cockpit fixture already includes that header, but a direct include keeps this file from depending on it. What these tests should pin down after the change is that every claim of absence stands beside a claim of presence from the same draw, or beside a separate check of the function's answer. Every value expected today is still expected.

@@ -6,6 +6,8 @@
  * them again before and after each test.
  */
 #include "battle/hud/tug_gauge_draw.h"
+
+#include <algorithm>
 
 #include "battle/records/tug_judge.h"
 #include "cockpit_fixture.h"
@@ -23,17 +25,25 @@
         BtlPcGauge_InitBattle();
         CockpitTest::TearDown();
     }
-    // The cells (full or partial) the gauge queued for a side, in order.
-    std::vector<QueuedRect> Cells(int32_t side) {
-        const std::vector<QueuedRect> all = Queued();
+    // Whether a quad is a full cell of the side. The two sides' full cells share a texture and
+    // source row and differ only in source x. A change to the sprite layout must be repeated here
+    // and in Cells, or cells silently drop out of the results.
+    static bool IsFullCell(const QueuedRect& r, int32_t side) {
+        return r.texture == 0 && r.sy == 139 && r.sx == (side == 0 ? 84 : 124);
+    }
+    // How many full cells of a side are among the quads.
+    static int32_t FullCells(const std::vector<QueuedRect>& rects, int32_t side) {
+        return int32_t(std::count_if(rects.begin(), rects.end(),
+                                     [&](const QueuedRect& r) { return IsFullCell(r, side); }));
+    }
+    // The cells (full or partial) of a side among the quads, in order. It is given the quads
+    // because Queued() empties the list: reading it here would leave nothing for the other side.
+    static std::vector<QueuedRect> Cells(const std::vector<QueuedRect>& rects, int32_t side) {
         std::vector<QueuedRect> cells;
-        for (const QueuedRect& r : all) {
-            // The two sides' full cells share a texture and source row and differ only in source
-            // x; partial cells differ by row. A change to the sprite layout must be repeated here,
-            // or cells silently drop out of the result.
-            const bool full = r.texture == 0 && r.sy == 139 && r.sx == (side == 0 ? 84 : 124);
+        for (const QueuedRect& r : rects) {
+            // The two sides' partial cells differ by row.
             const bool partial = r.texture == 2 && r.sy == (side == 0 ? 309 : 332);
-            if (full || partial) cells.push_back(r);
+            if (IsFullCell(r, side) || partial) cells.push_back(r);
         }
         return cells;
     }
@@ -45,7 +55,11 @@
     g_BtlTugSides[1].shownCells = 3;
     g_BtlTugSides[1].shownFraction = 5000;
     BtlTug_Draw(*cockpit);
-    const std::vector<QueuedRect> cells = Cells(1);
+    const std::vector<QueuedRect> all = Queued();
+    // Side 0 holds nothing, so the same draw has full cells of side 1 only.
+    EXPECT_EQ(FullCells(all, 0), 0);
+    EXPECT_EQ(FullCells(all, 1), 3);
+    const std::vector<QueuedRect> cells = Cells(all, 1);
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].x, ScreenX(11));
     EXPECT_EQ(cells[1].x, ScreenX(10));
@@ -70,7 +84,7 @@
     const std::vector<QueuedRect> all = Queued();
     int32_t cells = 0;
     for (const QueuedRect& q : all) {
-        if (q.texture == 0 && q.sy == 139 && q.sx == 84) {
+        if (IsFullCell(q, 0)) {
             ++cells;
             EXPECT_EQ(q.colour, 0xFFA5A5A5u);  // brightness 165
         }
@@ -82,6 +96,15 @@
     const std::vector<QueuedRect> bars = From(all, 0, 272);
     ASSERT_FALSE(bars.empty());
     EXPECT_EQ(bars[0].w, 86);
+    r.breakTimer = 0;
+    BtlTug_Draw(*cockpit);
+    const std::vector<QueuedRect> ended = Queued();
+    // The cells show that the gauge was drawn, so a missing bar means something.
+    EXPECT_EQ(FullCells(ended, 0), 2);
+    for (const QueuedRect& q : From(ended, 0, 272)) {
+        // A bar queued with no width is as good as none.
+        EXPECT_FALSE(q.sx == bars[0].sx && q.w != 0) << "a timer bar at the break's end";
+    }
 }
 
 TEST_F(TugGaugeDrawTest, ClockQuartersFollowTheJudgeProgress) {
@@ -103,19 +126,33 @@
         SCOPED_TRACE(c.progress);
         for (int32_t q = 0; q < 4; ++q) {
             int32_t frame = -1;
-            if (!BtlTug_ClockQuarter(c.progress, c.length, q, &frame)) frame = -1;
-            EXPECT_EQ(frame, c.frames[q]) << "quarter " << q;
+            // The answer is checked apart from the frame: a quarter reported as reached with no
+            // frame set would otherwise pass for one that is not drawn.
+            const bool reached = BtlTug_ClockQuarter(c.progress, c.length, q, &frame);
+            EXPECT_EQ(reached, c.frames[q] >= 0) << "quarter " << q;
+            if (reached) {
+                EXPECT_EQ(frame, c.frames[q]) << "quarter " << q;
+            }
+        }
+        // The disc shows in every case; no progress draws no quarters.
+        g_BtlTugState.judgeProgress = c.progress;
+        g_BtlTugState.cycleLength = c.length;
+        BtlTug_Draw(*cockpit);
+        const std::vector<QueuedRect> all = Queued();
+        EXPECT_EQ(From(all, 0, 64).size(), 1u);
+        if (c.progress == 0) {
+            EXPECT_TRUE(From(all, 2, 448).empty());
         }
     }
-    // The disc shows in every case; no progress draws no quarters.
-    BtlTug_Draw(*cockpit);
-    const std::vector<QueuedRect> all = Queued();
-    EXPECT_EQ(From(all, 0, 64).size(), 1u);
-    EXPECT_TRUE(From(all, 2, 448).empty());
 }
 
 TEST_F(TugGaugeDrawTest, DrawingLeavesTheRecordsAlone) {
     g_BtlTugSides[0].shownCells = 4;
+    // Side 1 is broken with its timer running, so the drawing of a break is covered too.
+    BtlTugRecord& broken = g_BtlTugSides[1];
+    broken.shownCells = 2;
+    broken.breakState = kTugBroken;
+    broken.breakTimer = broken.breakDuration = 120;
     g_BtlTugState.judgeProgress = 300;
     // Both buffers start zeroed and have equal size, so comparing them whole also covers the bytes
     // past the saved length.
@@ -125,6 +162,10 @@
     BtlTug_Draw(*cockpit);
     ASSERT_EQ(BtlTug_Save(after.data(), after.size()), n);
     EXPECT_EQ(before, after);
+    // A draw that queued nothing would leave the records alone as well.
+    const std::vector<QueuedRect> all = Queued();
+    EXPECT_EQ(FullCells(all, 0), 4);
+    EXPECT_EQ(FullCells(all, 1), 2);
 }
 
 }  // namespace
